While the RUTUBE login window runs, each progress message to the chat is sent on its own, and nothing waits for it. When Telegram answers slowly, a later step can appear above an earlier one, and a "progress" line can land after the run has already reported its result, so the person reads a finished login as still going on. Progress messages of one run should reach the chat in the order the window reported them, and all of them should be settled before the outcome is told or the login is handed to the setup. Texts, buttons and settings-page words stay as they are.

The window reports its progress through the `events` callback, which `login_options` fills with a closure over an `Env` pointer and the chat id. That closure calls `tell_event` on the login's worker thread, and `tell_event` starts a new coroutine on the loop for each event with `asio::co_spawn`. The completion handler `said` ignores both the exception and the boolean result. So every progress message is an independent task, and no part of the code knows whether an earlier one has finished.

Two orderings are therefore left to chance. The first is between progress messages themselves: if two events come close together, two `say` calls are in flight at once, and whichever request Telegram handles first appears first. The second is between progress and result: `rt_login_run` continues as soon as `on_worker` returns, and it then says `rt_outcome(result)` or `RT_CRASH`, or calls `hand_over`, without asking whether a progress message is still on its way.

Take a run where `LoginEvent::seen` is reported at second 0 and its message needs 3 seconds to go through, while the window is closed at second 1. Today the coroutine for `seen` is waiting on Telegram when `rt_login_run` reaches its last `say`. If that send takes half a second, the outcome is in the chat at about second 1.5 and the text for `seen` can land at second 3. The last thing the person reads then describes a step of a run that is already over.

Now take `opened` and `seen` reported one second apart, where the first message takes 4 seconds and the second takes 1. At present `seen` goes through at second 2 and `opened` at second 4, so the steps are reversed. When only one message may be in flight, `opened` goes through at second 4, `seen` starts then and goes through at second 5, and the outcome starts only after that.

I want one small object per run that holds the reported events until they are sent. I call it `RtProgress`. It keeps the environment, the chat, a queue of `LoginEvent` and an `AsyncMutex` named `turn`. The worker thread puts events in and the loop takes them out, so the queue needs an ordinary `std::mutex`. That mutex is held only for a push or a pop and never across a `co_await`. `turn` is used only by coroutines on the loop.

The sending lives in one coroutine, `send_progress`. It takes the turn and then sends events from the front of the queue until the queue is empty. Because an event is taken out only by the holder of the turn, two coroutines can never send side by side, and the order of messages is the order in which the window reported the events. `tell_event` becomes a put followed by a spawn of this coroutine, so a message still goes out promptly while the window is open.

The same coroutine also serves as the wait. When the run calls `send_progress` after the login has returned, it first waits for any message in flight, because that sender holds the turn, and then it sends whatever is left itself. A sender that was spawned but gets its turn later finds an empty queue and ends without a message. I need no separate idle flag or counter that could disagree with the queue.

I considered keeping only an `AsyncMutex` and letting each spawned coroutine lock it around its own `say`. That is shorter, but it relies on the spawned coroutines reaching the lock in the order of the events, and on all of them reaching it before the run resumes from `on_worker`. The put happens on the worker thread before the callback returns, so with a queue the events are certainly recorded by the time `platforms::login` ends, however the loop schedules its tasks.

Another option is to throw away events that are still unsent when the window ends, since the result makes them less useful. I prefer to send them. A quick login can report everything within a moment, and today the chat gets all of those texts. Dropping some of them would change what the person is told, whereas the problem here is only the order.

The wait has to happen in three places. The crash branch and the final failed outcome both end with one message, so they share a helper, `say_last`, which sends the remaining progress and then says the text. In both cases the word in `env.page_said` is set before that call, so the settings page's word does not wait for Telegram. The third place is `hand_over`: `env.setup->finish` receives the same chat and probably writes to it, so the remaining progress has to go out before `finish` is called. `leave_dialog` still runs first, so the moot dialog is left at once, as it is now.

The price is a delay when Telegram is slow. `say` gives up after `SAY_TIMEOUT`, which is 10 seconds, and the event sink is told of each of the three events at most once. Even if all three were still unsent, the wait would be about 30 seconds at most. In an ordinary run the message for `opened` goes out long before the person finishes logging in, so usually only the last message is waited for. I accept that bound and do not shorten the timeout, since that would cut off messages which get through today.

A failure to send must stay harmless. `said` currently drops any exception from `say`, but now the run itself awaits the sending, so an exception there would end the run before its outcome or before the hand-over. I therefore catch `std::exception` around each `say` inside `send_progress`. One failed message then costs only itself: the rest of the queue is still sent and the run goes on. `said` loses its boolean parameter, because the spawned coroutine returns `void`.

Lifetime needs some care, because the closure in `options.events` travels to the worker and a spawned sender may finish after the run does. A `std::shared_ptr` held by the run, the closure and every sender covers this. Each coroutine takes it by value, so the object outlives the guard that `send_progress` holds on `turn`. The `env` reference inside the object carries the same assumption as the raw pointer in the present closure. `login_options` is an ordinary function, so its capturing lambda stays clear of the GCC 12 problem with capturing lambdas inside coroutine bodies.

A test should make the stub Telegram hold the answer to the first progress message, let the window report a second event and then end, and check that the chat sees the first text, the second text and the outcome in that order. The same check is worth having for a window that crashes after reporting an event, and for a proven login, where `finish` must not be called while a progress message is still in flight. A further case should refuse a progress message and expect the outcome to arrive all the same. Tests that only look at which texts are sent should keep passing, because the set of messages, their texts and their keyboards do not change.

@@ -2,15 +2,21 @@
  * Runs the RUTUBE login window from the bot. rt_login_start refuses when locked or busy, sets
  * rt_login_busy and spawns rt_login_run on the loop; run_ended clears the flag however the run
  * ends. The run finds a browser and runs the blocking platforms::login on long_workers, which
- * posts progress events back to the chat. It deletes the window profile when the phone lock is on,
- * then either hands the cookies to env.setup->finish or reports the outcome. Failed outcomes set a
- * settings-page word under platforms::RUTUBE, except a crash after the login was saved.
+ * queues its progress events for the chat. The loop sends them one at a time in their order, and
+ * the run waits for the last of them before it reports an outcome or hands the login over. It
+ * deletes the window profile when the phone lock is on, then either hands the cookies to
+ * env.setup->finish or reports the outcome. Failed outcomes set a settings-page word under
+ * platforms::RUTUBE, except a crash after the login was saved.
  */
 #include "agent/bot/connect/rt_login.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "agent/base/errors.hpp"
 #include "agent/base/log.hpp"
@@ -61,12 +67,66 @@
     fs::remove_all(ctx->home / platforms::PROFILE_DIR, ignored);
 }
 
-// Completion handler for co_spawn; a failure to send a progress message is dropped.
-void said(std::exception_ptr, bool) {}
-
-// Called on the login's worker thread: the message goes out from the loop.
-void tell_event(Env* env, std::int64_t chat, LoginEvent event) {
-    asio::co_spawn(env->ctx.loop, say(*env, chat, rt_event_text(event), plain()), said);
+// The progress of one window run on its way to the chat. The worker thread puts events in and the
+// loop takes them out, so the queue has a mutex of its own. Shared by the run, the window's events
+// closure and every sender, since a sender may end after the run does.
+class RtProgress {
+public:
+    RtProgress(Env& env, std::int64_t chat) : env(env), chat(chat), turn(env.ctx.loop.get_executor()) {}
+
+    // Any thread.
+    void put(LoginEvent event) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        waiting_.push_back(event);
+    }
+
+    // The oldest event not taken yet, or nullopt. Only the holder of `turn` takes, which keeps the
+    // messages in the order of the events.
+    std::optional<LoginEvent> take() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        LoginEvent event = waiting_.front();
+        waiting_.pop_front();
+        return event;
+    }
+
+    Env& env;
+    const std::int64_t chat;
+    // Held while messages go out, so that one coroutine sends at a time. Loop only.
+    AsyncMutex turn;
+
+private:
+    std::mutex mutex_;
+    std::deque<LoginEvent> waiting_;
+};
+
+// Sends the waiting events one after another. When it returns, every event put before the call has
+// been sent or given up: a message already under way holds the turn, and the rest is sent here.
+awaitable<void> send_progress(std::shared_ptr<RtProgress> progress) {
+    auto turn = co_await progress->turn.lock();
+    while (auto event = progress->take()) {
+        try {
+            co_await say(progress->env, progress->chat, rt_event_text(*event), plain());
+        } catch (const std::exception&) {
+            // Dropped: a progress message that failed must not stop the next one or the run.
+        }
+    }
+}
+
+// The last word of a run that ends here: never overtaken by the progress told before it.
+awaitable<void> say_last(std::shared_ptr<RtProgress> progress, std::string text, telegram::SendOptions options) {
+    co_await send_progress(progress);
+    co_await say(progress->env, progress->chat, std::move(text), std::move(options));
+}
+
+// Completion handler for co_spawn; a sender that failed is dropped.
+void said(std::exception_ptr) {}
+
+// Called on the login's worker thread: the message goes out from the loop. The event is in the
+// queue before this returns, so the run finds it there once the login has ended.
+void tell_event(const std::shared_ptr<RtProgress>& progress, LoginEvent event) {
+    progress->put(event);
+    asio::co_spawn(progress->env.ctx.loop, send_progress(progress), said);
 }
 
 // Builds a new client for RUTUBE only. It throws when there is no agent or the built client is not
@@ -79,13 +139,14 @@
     return client;
 }
 
-platforms::LoginOptions login_options(Env& env, std::int64_t chat, const fs::path& browser) {
+platforms::LoginOptions login_options(const std::shared_ptr<RtProgress>& progress, const fs::path& browser) {
+    Env& env = progress->env;
     platforms::LoginOptions options{.home = env.ctx.home, .browser = browser};
     auto client = rutube_client(env);
     // The check closure owns a shared_ptr to the client, which keeps it alive while the worker
-    // runs. The events closure holds env by pointer and the chat by value.
+    // runs. The events closure shares the run's progress in the same way.
     options.check = [client](const RutubeCookies& cookies) { return client->cookies_alive(cookies.as_map()); };
-    options.events = [env = &env, chat](LoginEvent event) { tell_event(env, chat, event); };
+    options.events = [progress](LoginEvent event) { tell_event(progress, event); };
     return options;
 }
 
@@ -107,8 +168,12 @@
     }
 }
 
-awaitable<void> hand_over(Env& env, std::int64_t chat, std::int64_t user, RutubeCookies cookies) {
+awaitable<void> hand_over(std::shared_ptr<RtProgress> progress, std::int64_t user, RutubeCookies cookies) {
+    Env& env = progress->env;
+    const std::int64_t chat = progress->chat;
     leave_dialog(env, chat, user);
+    // finish is given the same chat, so the window's progress is settled before it starts.
+    co_await send_progress(progress);
     bool connected = false;
     bool broke = false;
     try {
@@ -149,10 +214,12 @@
         co_return;
     }
     co_await say(env, chat, RT_OPENING, plain());
+    // Made outside the try: a window that crashed may have told some progress before.
+    auto progress = std::make_shared<RtProgress>(env, chat);
     LoginResult result;
     bool crashed = false;
     try {
-        auto job = std::bind(platforms::login, login_options(env, chat, *browser));
+        auto job = std::bind(platforms::login, login_options(progress, *browser));
         // platforms::login blocks until the window ends, so it runs on long_workers. login_options
         // is built inside the try, so a missing client also counts as a crash.
         result = co_await on_worker(env.ctx.long_workers, std::move(job));
@@ -162,7 +229,7 @@
     }
     if (crashed) {
         env.page_said[platforms::RUTUBE] = PAGE_RT_CRASH;
-        co_await say(env, chat, RT_CRASH, plain(rt_login_kb(true, true)));
+        co_await say_last(progress, RT_CRASH, plain(rt_login_kb(true, true)));
         co_return;
     }
     // Runs after every window that finished, successful or not, but not after the no-browser or
@@ -170,14 +237,14 @@
     auto forget = std::bind(forget_profile_if_locked, &env.ctx);
     co_await on_worker(env.ctx.workers, std::move(forget));
     if (result.ok()) {
-        co_await hand_over(env, chat, user, *result.cookies);
+        co_await hand_over(progress, user, *result.cookies);
         co_return;
     }
     env.page_said[platforms::RUTUBE] = rt_page_outcome(result);
     // Without a browser only the manual way is offered; every other failure gets the login button
     // again.
     auto keyboard = result.status == LoginStatus::no_browser ? rt_manual_kb() : rt_login_kb(true, true);
-    co_await say(env, chat, rt_outcome(result), plain(std::move(keyboard)));
+    co_await say_last(progress, rt_outcome(result), plain(std::move(keyboard)));
 }
 
 }  // namespace
